Windows of the headless backend do not hear about changes that real windows are told of. A moved or resized window gets no WM_MOVE or WM_SIZE, a shown or hidden one gets no WM_SHOWWINDOW, and a window that is disabled while it holds the mouse capture keeps it. Code that lays out controls or stops a drag on these events therefore behaves differently here. Please have the headless calls report such changes as the system does, only when something really changes, and stay safe when a handler destroys the window or calls back. Return values stay the same.

The window system header promises that code built on the framework never knows which backend runs. Three calls here break that promise. Move stores a new rect and says in its own comment that no message tells the window. Show flips WS_VISIBLE silently. Enable sends WM_ENABLE, but it does nothing about the mouse capture of a window that is being disabled.

The consequence is a difference in behaviour, not a crash. CWnd has a virtual WindowProc, so a derived class can react to WM_SIZE by placing its children, or to WM_SHOWWINDOW by refreshing its content. With real windows that code runs. On headless windows it never runs as a result of these calls, so a test of such a class would exercise a layout that no user gets.

For Move I want the order the system uses: WM_MOVE when the top-left corner changed, then WM_SIZE when the width or height changed. A move to the same rect sends neither. Both messages describe the client area, and ClientRect treats the client area as the whole window. The stored rect therefore supplies both the corner and the size, with nothing to subtract for a border or caption.

Take a child with rect {0, 0, 200, 50} and the call Move(window, 10, 20, 200, 100, TRUE). Today the rect becomes {10, 20, 210, 120}, the window is invalidated, the call returns TRUE and the object hears nothing. With the change the rect, the invalidation and the TRUE are the same, and the window also receives WM_MOVE with lParam 0x0014000A and then WM_SIZE with wParam 0 and lParam 0x006400C8. Repeating the same call invalidates the window again but sends no message.

The invalidation stays ahead of the messages. A WM_SIZE handler may ask for an immediate paint, and the window should already be marked by then. When repaint is FALSE nothing is marked, as today, but the messages still go out, because the window has moved whether or not it is repainted.

Handlers can call back into these functions, so each send is a point after which a Window pointer may be stale. A WM_MOVE handler that destroys the window would leave Move holding a dangling pointer. I therefore want one small helper that sends the message and looks the handle up again, so that the caller continues with the fresh result or stops on null.

A WM_MOVE handler may also call Move itself. If that inner call changes the size, it sends its own WM_SIZE, and the outer call must not follow with a size that is no longer true. If the inner call changes only the corner, it sends no WM_SIZE, so the outer call still owes one. Comparing the current size with the size the outer call stored covers both cases: the outer WM_SIZE goes out only while that size still holds.

WM_SHOWWINDOW is different because the system sends it before the visibility changes, and a handler that asks whether the window is visible expects the old answer. Sending it after the style change would be simpler but would give the wrong answer. So Show has to send first, look the window up again, and only then change the style and invalidate the same window or parent as now.

Sending first brings a hazard that the present code does not have. If the handler calls Show on the same window with the same command, the style has not changed yet, so the inner call would send again, and so on without end. I will keep a short list of the windows whose WM_SHOWWINDOW is being handled. An inner Show on one of them changes the state without another message, and the outer call then finds nothing left to do. A scoped object maintains the list, so an early exit from the handler cannot leave an entry behind.

For a hidden control, Show(window, SW_SHOW) today sets WS_VISIBLE, invalidates the parent and returns FALSE. Afterwards it does the same, preceded by WM_SHOWWINDOW with wParam TRUE and lParam 0. On a control that is already visible it returns TRUE and sends nothing, because no state changes.

For Enable, the system sends WM_CANCELMODE to a window that is about to be disabled, and the default handling releases the capture if that window holds it. I do not find that message among the framework's own message constants, so I would release the capture directly instead of inventing a constant here. Today, disabling an enabled window that has the capture returns FALSE, invalidates it and sends WM_ENABLE with wParam 0, yet the capture remains. With the change the capture is released first and the rest follows. Only the window itself is considered, not its children, which matches the system's rule.

Releasing the capture probably delivers WM_CAPTURECHANGED to the window, since CWnd has an OnCaptureChanged handler for it. That handler could destroy the window or change its enabled state, so Enable looks the window up again and checks whether it is already in the requested state before it sends WM_ENABLE. The return value is the state from before the call, so CWnd::EnableWindow passes on the same answer as before.

I considered putting the sends in CWnd::MoveWindow and CWnd::ShowWindow, but then real windows would get each message twice, once from the system and once from the framework. The backend is the right place. I also leave the keyboard focus alone when a window is hidden: the sheet manages the focus across page changes itself, and interfering with that needs its own examination. It remains to be checked that the control procedures ignore WM_MOVE, WM_SIZE and WM_SHOWWINDOW, which they probably do, as they do for other messages they have no use for.

Tests should attach an object that records its messages. They should pin down the order and parameters for the move above, the absence of messages for an identical move, and a move that changes only the corner or only the size. They should also check that the old visibility is seen inside WM_SHOWWINDOW, that a nested Show from that handler ends after one message, that a window destroyed in any of these handlers is survived, and that the capture is gone after the window holding it is disabled.

@@ -1,6 +1,9 @@
-// The window calls of the window system, on headless windows.
+// The window calls of the window system, on headless windows. Calls that change a window's place,
+// visibility or enabled state tell the window with the messages the system sends for it.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "framework/CWnd.h"
 #include "framework/WindowSystem.h"
@@ -28,6 +31,73 @@
 // an empty value or null.
 Window* Find(HWND window) { return Desktop::Get().Find(window); }
 
+// wParam of WM_SIZE for a window that is neither minimized nor maximized; headless windows are
+// never either.
+constexpr WPARAM kSizeRestored = 0;
+
+// Sends one message about a change and looks the window up again. The handler may destroy the
+// window, so a Window* from before the call must not be used after it: go on with the result,
+// which is null when the window is gone.
+Window* Tell(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Desktop::Get().Send(window, message, wParam, lParam);
+    return Find(window);
+}
+
+void SetStyleBit(Window& window, DWORD bit, bool on) {
+    if (on) window.style |= bit;
+    else window.style &= ~bit;
+}
+
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Tells a window that its rect went from before to after: WM_MOVE when the corner changed, then
+// WM_SIZE when the size did. Both speak of the client area, which is the whole window here.
+void TellPlacement(HWND window, const RECT& before, const RECT& after) {
+    const Window* target = Find(window);
+    if (!SameCorner(before, after)) {
+        target = Tell(window, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+    }
+    // The WM_MOVE handler may have destroyed the window, or resized it with a call of its own. That
+    // call has sent its WM_SIZE already, and the size known here would be out of date.
+    if (!target || SameSize(before, after) || !SameSize(target->rect, after)) return;
+    Tell(window, WM_SIZE, kSizeRestored, MAKELPARAM(after.right - after.left, after.bottom - after.top));
+}
+
+// Takes the mouse capture from the window if it is the one that has it; a capture of another
+// window, its children included, stays. Returns the window as it is afterwards, null when a
+// handler destroyed it.
+Window* GiveUpCapture(HWND window) {
+    if (Desktop::Get().Capture() == window) Desktop::Get().ReleaseCapture();
+    return Find(window);
+}
+
+// Marks a window while its WM_SHOWWINDOW is being handled. That message goes out before the
+// visibility changes, so a handler that shows or hides the same window would otherwise get the
+// message again and again.
+class ShowNotice {
+public:
+    explicit ShowNotice(HWND window) { Windows().push_back(window); }
+    ~ShowNotice() { Windows().pop_back(); }
+    ShowNotice(const ShowNotice&) = delete;
+    ShowNotice& operator=(const ShowNotice&) = delete;
+
+    static bool Running(HWND window) {
+        const std::vector<HWND>& windows = Windows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+private:
+    // Innermost last: a handler may show or hide other windows, whose handlers may do the same.
+    static std::vector<HWND>& Windows() {
+        static std::vector<HWND> windows;
+        return windows;
+    }
+};
+
 }  // namespace
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,7 +204,8 @@
     return TRUE;
 }
 
-// The client area is the whole window: no border or caption is taken off.
+// The client area is the whole window: no border or caption is taken off. The place and size in
+// WM_MOVE and WM_SIZE (TellPlacement) rest on the same rule.
 BOOL ClientRect(HWND window, RECT* rect) {
     const Window* target = Find(window);
     if (!target || !rect) return FALSE;
@@ -142,13 +213,19 @@
     return TRUE;
 }
 
-// The rect is stored in parent client coordinates (screen for top-level windows), and no message
-// tells the window; repaint only invalidates it.
+// The rect is stored in parent client coordinates (screen for top-level windows). The window is
+// told of a new corner with WM_MOVE and of a new size with WM_SIZE; a move to the same rect sends
+// neither. repaint only invalidates the window, before the messages, so that a handler which
+// paints at once finds it invalid.
 BOOL Move(HWND window, int x, int y, int width, int height, BOOL repaint) {
     Window* target = Find(window);
     if (!target) return FALSE;
-    target->rect = RECT{x, y, x + width, y + height};
+    const RECT before = target->rect;
+    const RECT after{x, y, x + width, y + height};
+    target->rect = after;
     if (repaint) Desktop::Get().Invalidate(window);
+    // A handler may destroy the window; target is not used from here on.
+    TellPlacement(window, before, after);
     return TRUE;
 }
 
@@ -168,19 +245,21 @@
     return TRUE;
 }
 
-// Returns the previous disabled state. Only a real change invalidates and sends WM_ENABLE:
-// enabling a disabled window has wasDisabled TRUE and enable TRUE, so it sends; enabling an
-// enabled one has FALSE and TRUE, so nothing is sent.
+// Returns the previous disabled state. Only a real change invalidates and sends WM_ENABLE. A
+// window that is being disabled first loses the mouse capture if it has it, as the system's
+// WM_CANCELMODE does it, so that a drag does not go on in a disabled window.
 BOOL Enable(HWND window, BOOL enable) {
     Window* target = Find(window);
     if (!target) return FALSE;
+    const bool on = enable != FALSE;
     const BOOL wasDisabled = target->Enabled() ? FALSE : TRUE;
-    if (enable) target->style &= ~WS_DISABLED;
-    else target->style |= WS_DISABLED;
-    if (static_cast<bool>(wasDisabled) == static_cast<bool>(enable)) {
-        Desktop::Get().Invalidate(window);
-        Desktop::Get().Send(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    }
+    if (!on && !wasDisabled) target = GiveUpCapture(window);
+    // Either there was nothing to change, or a handler of the lost capture destroyed the window or
+    // disabled it itself; that inner call has then sent WM_ENABLE.
+    if (!target || target->Enabled() == on) return wasDisabled;
+    SetStyleBit(*target, WS_DISABLED, !on);
+    Desktop::Get().Invalidate(window);
+    Tell(window, WM_ENABLE, on ? TRUE : FALSE, 0);
     return wasDisabled;
 }
 
@@ -189,15 +268,24 @@
     return target && target->Enabled() ? TRUE : FALSE;
 }
 
-// Any command other than SW_HIDE shows the window. A change invalidates the parent for a control
+// Any command other than SW_HIDE shows the window. Before a change the window gets WM_SHOWWINDOW,
+// whose handler still sees the old visibility; a call from inside that handler for the same window
+// changes the visibility without another message. A change invalidates the parent for a control
 // and the window itself for a top-level one; the return says whether it was visible before.
 BOOL Show(HWND window, int command) {
     Window* target = Find(window);
     if (!target) return FALSE;
+    const bool show = command != SW_HIDE;
     const BOOL wasVisible = target->Visible() ? TRUE : FALSE;
-    if (command == SW_HIDE) target->style &= ~WS_VISIBLE;
-    else target->style |= WS_VISIBLE;
-    if (target->Visible() != static_cast<bool>(wasVisible)) Desktop::Get().Invalidate(target->IsTopLevel() ? window : target->parent);
+    if (target->Visible() != show && !ShowNotice::Running(window)) {
+        const ShowNotice notice(window);
+        // lParam 0: the change comes from a call, not from the owner's state.
+        target = Tell(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    }
+    // Nothing to change, or the handler destroyed the window or made the change itself.
+    if (!target || target->Visible() == show) return wasVisible;
+    SetStyleBit(*target, WS_VISIBLE, show);
+    Desktop::Get().Invalidate(target->IsTopLevel() ? window : target->parent);
     return wasVisible;
 }
 
@@ -238,6 +326,7 @@
 
 BOOL StopTimer(HWND window, UINT_PTR id) { return Desktop::Get().StopTimer(window, id) ? TRUE : FALSE; }
 
+// The capture also ends without ReleaseTheCapture when Enable disables the window that has it.
 HWND Capture(HWND window) { return Desktop::Get().SetCapture(window); }
 
 BOOL ReleaseTheCapture() { return Desktop::Get().ReleaseCapture() ? TRUE : FALSE; }
